Picking a study team member on the appointment form breaks down in several cases. After a row is tapped or the keyboard appears, the list is hidden, but its button needs two taps to open it again. If the team fails to load or comes back empty, the list opens blank, with no way to ask again short of leaving the form. Members without a name show as blank rows.

The first tap should always reopen the list. Opening it without members should ask again and say when there are none. Nameless members should appear by e-mail, and those with neither left out.

The member list has two pieces of state that are meant to agree: the hidden flag of `tableView` and the selected flag of `selectTeamMemberBtn`. `openDropDownBtnAction` flips the selected flag first and then derives the hidden flag from it. That only works while the button is the sole thing that opens or closes the list.

It is not the sole thing. `didSelectRowAt` ends with `tableView->setHidden(true)`, and `keyboardWillAppear` does the same, and neither touches the button. After either of them the list is gone from the screen while the button still counts as selected.

Take one sequence with its values. The participant taps the button: selected becomes true and the list shows. They tap a row: the list hides and selected stays true. They notice that it was the wrong person and tap the button again: selected becomes false, so `setHidden(!false)` hides a list that is already hidden, and nothing seems to happen. Only the next tap shows it. Under the new lines the row tap also sets selected to false, so the following tap computes `opening` as true and the list appears at once.

I could add a `setSelected(false)` beside both `setHidden(true)` calls, but then the pairing would be repeated by hand at each place that closes the list, which is how it got lost. A small file-local function, `setMemberListShown`, sets both flags from one boolean. The button, the row tap, the keyboard and the reply all go through it. It takes the table and the button as arguments, so the class declaration needs no change.

The second weakness is a study team that never arrives. In `studyTeamLoaded` an error text leads to `showAlert` with "Retry" as its button, but no callback is passed, so tapping it probably just dismisses the alert. `studyTeamArr` stays empty, and opening the list afterwards only reloads a table without rows. The participant then has to leave the form to get the members, and whatever they typed is at risk.

The obvious remedy is to make "Retry" itself call `fetchStudyTeam`. I decide against it, because that alert appears to have a single button. With no connection each tap would fail and bring the same alert back, and the participant could not get past it to the title, the note or the back button. Asking again when they open a list without rows ties the request to something they clearly want and leaves the rest of the form usable.

So `openDropDownBtnAction` calls `fetchStudyTeam` when it is opening and `studyTeamArr` is empty. If the list is opened while the first request is still on its way, a second one goes out. I accept that: it only reads, and a later reply with members replaces the array with the same kind of content. Avoiding it would need a record of the request in flight, which means a new member in the class for little gain. Once members are there, opening the list sends nothing.

For that to be repeatable, a reply without rows has to close an open, rowless list. Otherwise the button would stay selected over a blank table, and the next tap would merely close it instead of asking again. `studyTeamLoaded` therefore works out `openWithoutRows` before it shows any alert or replaces the array, and closes such a list when no rows arrived. If rows from an earlier reply exist, the list stays as it is, and the existing rule that an empty or absent reply keeps them still holds.

A reply that succeeds but holds nobody currently returns silently. If the participant has just opened the list, closing it without a word would look like a fault, so in that case they get a short alert with "OK". When the list is not open, for instance as the form first loads, the empty reply stays silent as it is today. The error alert keeps its text and its "Retry" label in both situations.

The third case is the members themselves. A row's text and the field both come from `memberDisplayName`, which joins a first and a last name that may each be absent. With both absent the result is presumably empty or a lone space, so the row is blank, and tapping it puts a blank text into `memberNameField`. The participant cannot tell who the row is, and the check on the member before a save probably refuses an empty field.

`memberRowText` gives the name when it holds anything besides spaces, else the e-mail, else the empty text. For a member with first name "Ann" and last name "Lee" the row reads "Ann Lee" before and after. For a member with only an e-mail the row changes from blank to that e-mail, and the field shows the same text once the row is tapped. The space test matters because two empty parts joined by a separator would not be an empty string.

The reference put into `memberEmail` stays as it is: `memberReference` still gets the e-mail and the plain display name, not the row text. Passing the row text would place the e-mail in the parentheses as if it were a name, which would alter what is sent to the back end. Only what the participant sees changes for such a member.

A member with neither a name nor an e-mail cannot be recognised and has no address to put in the reference, so I leave that member out when the reply is taken over, rather than hiding the row in the table. Row indexes and `studyTeamArr` then keep matching, and the existing index guards need no adjustment. The removal runs before the emptiness test, so a reply made up only of such members counts as empty and does not wipe out rows already loaded.

Tests should pin down that one tap reopens the list after a row tap and after `keyboardWillAppear`. They should also check that opening without members sends another request while opening with members sends none, and that a failed or empty reply closes an open rowless list. The "no members" alert should appear only when the list was open. For the rows, a member with only an e-mail should show it in both the cell and the field with the reference unchanged, and a member with neither should be absent from `studyTeamArr`.

@@ -41,6 +41,27 @@
 constexpr const char* endField = "end";
 // Shown when the back end refuses the appointment without saying why.
 constexpr const char* appointmentNotSavedText = "The appointment could not be saved. Please try again.";
+// Shown when the member list is opened and the back end names nobody to put in it.
+constexpr const char* noTeamMembersText = "There are no study team members to choose from. Please try again later.";
+
+// Shows or hides the member list and keeps its button's selected state in step. The button's next
+// tap goes by that state, so whatever closes the list has to close it here.
+void setMemberListShown(platform::UITableView& list, platform::UIButton& button, bool shown) {
+  button.setSelected(shown);
+  list.setHidden(!shown);
+}
+
+// What a row of the member list says: the member's name or, where the back end gave none, the
+// e-mail. The empty text for a member with neither.
+std::string memberRowText(const StudyTeamListModel& member) {
+  // Two absent names may still be joined by a space, so spaces alone count as no text.
+  const auto isBlank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  const std::string name = memberDisplayName(member.firstName, member.lastName);
+  if (!isBlank(name)) return name;
+  const std::optional<std::string> email = member.email;
+  if (!email || isBlank(*email)) return "";
+  return *email;
+}
 
 void styleCreateButton(platform::UIButton& button, bool enabled) {
   button.setEnabled(enabled);
@@ -198,15 +219,21 @@
 }
 
 void AppointmentsViewController::openDropDownBtnAction() {
-  selectTeamMemberBtn->setSelected(!selectTeamMemberBtn->isSelected());
-  // Puts the keyboard away as the list opens; in the other direction, keyboardWillAppear hides the
-  // list.
-  if (selectTeamMemberBtn->isSelected()) view()->endEditing(true);
-  tableView->setHidden(!selectTeamMemberBtn->isSelected());
+  const bool opening = !selectTeamMemberBtn->isSelected();
+  // Puts the keyboard away as the list opens; in the other direction, keyboardWillAppear closes
+  // the list.
+  if (opening) view()->endEditing(true);
+  setMemberListShown(*tableView, *selectTeamMemberBtn, opening);
   tableView->reloadData();
-}
-
-void AppointmentsViewController::keyboardWillAppear() { tableView->setHidden(true); }
+  // No members yet: the request made at loading failed, named nobody or is still on its way. Asking
+  // again only reads, so a second reply does no harm.
+  if (opening && studyTeamArr.empty()) fetchStudyTeam();
+}
+
+// Closes the list through its button's state as well, so the next tap on the button opens it.
+void AppointmentsViewController::keyboardWillAppear() {
+  setMemberListShown(*tableView, *selectTeamMemberBtn, false);
+}
 
 int AppointmentsViewController::numberOfRowsInSection(platform::UITableView&, int) {
   return static_cast<int>(studyTeamArr.size());
@@ -219,7 +246,7 @@
   // The row is checked because the array is replaced before the posted reload runs, so the table
   // may still ask by its former row count.
   if (cell && index < studyTeamArr.size()) {
-    cell->textLabel()->setText(memberDisplayName(studyTeamArr[index].firstName, studyTeamArr[index].lastName));
+    cell->textLabel()->setText(memberRowText(studyTeamArr[index]));
   }
   return cell;
 }
@@ -229,12 +256,12 @@
   // The same guard as for the cells: a tap on a row the array no longer has is ignored.
   if (index >= studyTeamArr.size()) return;
   const auto& member = studyTeamArr[index];
-  const std::string name = memberDisplayName(member.firstName, member.lastName);
-  memberNameField->setText(name);
-  // The field shows the name alone, while memberEmail takes the reference that is sent. Both
-  // change together, so the person shown is the person saved.
-  memberEmail = memberReference(member.email, name);
-  tableView->setHidden(true);
+  memberNameField->setText(memberRowText(member));
+  // The field shows what the row did, while memberEmail takes the reference that is sent, which
+  // is built from the name even where the row shows the e-mail. Both change together, so the
+  // person shown is the person saved.
+  memberEmail = memberReference(member.email, memberDisplayName(member.firstName, member.lastName));
+  setMemberListShown(*tableView, *selectTeamMemberBtn, false);
 }
 
 // Records the field along with the mode, since applyPickedDate goes by the tag and not by the
@@ -342,7 +369,8 @@
 }
 
 // Success and failure both go through the view model with the same completion, so the rows and the
-// alert are handled in one place, studyTeamLoaded.
+// alert are handled in one place, studyTeamLoaded. Runs as the screen loads, and again whenever
+// the member list is opened without members.
 void AppointmentsViewController::fetchStudyTeam() {
   requestForScreen(
       sharedAs<AppointmentsViewController>(), WebApiType::GetStudyTeamList(), &DataViewModel::decodeStudyTeamList,
@@ -362,9 +390,25 @@
   return [weak](std::optional<std::string> errorText, std::optional<std::vector<StudyTeamListModel>> members) {
     auto self = weak.lock();
     if (!self) return;
+    // A member with neither a name nor an e-mail could not be recognised in the list. Left out
+    // here, so that the rows and the array keep the same indexes.
+    if (members) {
+      std::erase_if(*members, [](const StudyTeamListModel& member) { return memberRowText(member).empty(); });
+    }
+    const bool rowsArrived = !errorText && members && !members->empty();
+    const bool openWithoutRows = self->selectTeamMemberBtn->isSelected() && self->studyTeamArr.empty();
+    // Closed rather than left blank, so that the next tap on the button opens the list and asks
+    // for the members again.
+    if (!rowsArrived && openWithoutRows) {
+      setMemberListShown(*self->tableView, *self->selectTeamMemberBtn, false);
+    }
     if (errorText) return showAlert(*errorText, "", "Retry");
-    // An empty or absent list keeps the rows already there.
-    if (!members || members->empty()) return;
+    // An empty or absent list keeps the rows already there. It is worth an alert only to someone
+    // who has opened the list and finds nobody in it.
+    if (!rowsArrived) {
+      if (openWithoutRows) showAlert(noTeamMembersText, "", "OK");
+      return;
+    }
     self->studyTeamArr = std::move(*members);
     // The posted reload holds only the table, and weakly, so waiting in the run loop keeps neither
     // it nor the screen alive.
